The Options > KVN commands do work whose result cannot matter. Confirming the font prompt with the size already in use still sets that size on the editor box, which is wasteful with a large document. The font and colour commands also look for the settings file when a non-default value has already decided that it will be written, and that lookup can be slow on a network folder. The colour questions convert fixed texts at run time. Please remove this waste. The questions, the resulting values and the cases in which settings are saved must stay as they are.

These commands run once per menu click, so none of them is hot in the sense of an inner loop. What matters is the delay between the user's answer and the window responding again. Three costs fall into that gap: setting the font on the editor box, asking whether the settings file exists, and converting the texts of the colour questions. The first two can depend on the size of the document and the speed of the disk, so they deserve the most attention.

In mnuFont_Click, any finite number reaches setFontSize after std::floor, even when it equals the size the box already has. This is an easy case to hit, because the prompt is pre-filled with Text1.fontSize() and pressing Enter sends the same number back. TextBox is meant to hold very large documents, and a font change probably makes the widget measure and lay out its text again. Doing that for an unchanged size gains nothing.

The same function then stores settingsFileExists() in exists before it tests whether the size differs from 8. When the size is not 8, the condition is already true and the stored answer is never used. mnuColor_Click has the same pattern: it asks about the file first and only then combines the answer with c.isDefault(). The lookup is probably a file system query, which is cheap on a local disk but can stall on a network folder.

The two switches already avoid this. mnuFileSaved_Click and mnuDelete_Click call settingsFileExists() only in the branch that returns to the starting value, and they save directly in the other. So the file expresses one rule in four places, two of which evaluate it in the wasteful order. Swapping the operands in those two would be enough for speed, but the next person to add an option could copy either form. I prefer to state the rule once, in a file-local function that takes the SettingsWriter and whether the value is the default, and to have all four commands use it.

That function, saveUnlessDefault, returns early only when isDefault is true and settingsFileExists() is false; otherwise it calls SaveSettings(). Short-circuit evaluation means that a false isDefault never reaches the lookup. The truth table is the one the commands have now: a non-default value is always written, and a default value is written only into an existing file. SettingsWriter reports true when existence cannot be told, and a default value is still saved in that case. The function needs no member of Preferences, so it can live in an unnamed namespace and the class declaration is untouched.

For the font, I compare the floored number with Text1.fontSize() and call setFontSize only if they differ. The comparison has to come after the flooring, because the floored value is what the box would receive. An exact comparison of doubles is right here: a box at 8.25 points that is asked for 8 must still change, and a tolerance could swallow that. The value passed to saveUnlessDefault is read from the box afterwards, so a size that the box refuses still leaves the decision to the size that is really in use.

Take a box at 10 points and the answer "10.7". Today the number is floored to 10, setFontSize(10) is called, the file is looked for, and SaveSettings() runs because 10 is not 8. With the new code the floored 10 equals the current size, so the box is not touched. The default test is false, so there is no lookup, and SaveSettings() still runs. With a box at 8 and the answer "12", the font is set once and the settings are saved in both versions, but the lookup disappears.

The opposite case needs the lookup and keeps it. With a box at 8 and the answer "8", setFontSize is skipped, isDefault is true, and settingsFileExists() decides whether to write. A cancelled prompt returns an empty string, which does not parse, so the box is left alone as it is now and the same save decision follows. I considered skipping the save when nothing has changed, which would spare a whole file write. However, an existing file is rewritten today even then, and the documented rule for these commands says so, so I leave that behaviour alone.

The colour walk keeps its titles and questions as const char pointers and calls QString::fromUtf8 on both for every step. That is up to eight conversions for a full walk, each creating a string from text that never changes. I make the table fields QString and fill them with QStringLiteral, whose character data is laid out at compile time, so passing them to show needs no conversion. All the texts are plain ASCII, so the strings that reach the message box are identical. This is the smallest of the three savings, but it also makes the call shorter.

I keep the table local to mnuColor_Click, because its third field points into the current colours through c. Moving it to static storage would require pointers to members, or would tie it to one EditorState, and neither buys anything once the literals cost no conversion. I also leave the repaint of lblFilename unconditional. Skipping it would rely on the label's reported colours always matching what is on screen, which would still have to be checked, and a single label costs little to paint.

In the two switches, the branches reduce to computing the opposite of isChecked(), setting it, and passing on whether that is the starting value. For mnuFileSaved the starting value is checked, so checked itself is the argument. For mnuDelete it is unchecked, so the argument is !checked. Getting this polarity wrong is the main risk of the whole change, because the two functions look almost the same. The check mark is still set before saving, which matters because SaveSettings() writes every setting as it stands at that moment.

Tests should pin both sides of the rule for each command: a non-default value saves without any call to settingsFileExists(), and a default value saves only when the file exists. For the font, a box that counts setFontSize calls should see none for "10.7" at 10 points and one for "12" at 8 points, with SaveSettings() called both times. For the colours, the four titles and questions should arrive in their present order. The switches need a case in each direction, with and without an existing file, to protect the polarity.

@@ -7,6 +7,20 @@
 #include "preferences.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes the settings unless the value is the default and no settings file exists. Whether the
+// value is the default is known in memory, while looking for the file goes to the disk, so the
+// file is looked for only when its existence decides the matter.
+void saveUnlessDefault(SettingsWriter &settings, bool isDefault)
+{
+    if (isDefault && !settings.settingsFileExists())
+        return;
+    settings.SaveSettings();
+}
+
+} // namespace
 
 Preferences::Preferences(EditorState &state, Controls controls, Services services)
     : m_state(state)
@@ -25,11 +39,14 @@
                                                       QString::number(m_controls.Text1.fontSize()));
     bool ok = false;
     const double size = answer.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(size))
-        m_controls.Text1.setFontSize(std::floor(size)); // a size the box refuses changes nothing
-    const bool exists = m_services.settings.settingsFileExists();
-    if (m_controls.Text1.fontSize() != 8 || exists)
-        m_services.settings.SaveSettings();
+    if (ok && std::isfinite(size)) {
+        const double points = std::floor(size);
+        // A new size can mean laying out a very large document again, so the size already in use
+        // is not set a second time.
+        if (points != m_controls.Text1.fontSize())
+            m_controls.Text1.setFontSize(points); // a size the box refuses changes nothing
+    }
+    saveUnlessDefault(m_services.settings, m_controls.Text1.fontSize() == 8);
 }
 
 // The result is reported through two fields, the CColor member and the shared GoCancel flag,
@@ -51,18 +68,17 @@
     // current colour, and only a confirmed choice replaces it.
     const struct
     {
-        const char *title;
-        const char *text;
+        QString title;
+        QString text;
         Colour *colour;
     } steps[] = {
-        {"1 of 4", "Change the background color for file saved?", &c.FSaveB_Y},
-        {"2 of 4", "Change the text color for file saved?", &c.FSaveT_Y},
-        {"3 of 4", "Change the background color for file unsaved?", &c.FSaveB_N},
-        {"4 of 4", "Change the text color for file unsaved?", &c.FSaveT_N},
+        {QStringLiteral("1 of 4"), QStringLiteral("Change the background color for file saved?"), &c.FSaveB_Y},
+        {QStringLiteral("2 of 4"), QStringLiteral("Change the text color for file saved?"), &c.FSaveT_Y},
+        {QStringLiteral("3 of 4"), QStringLiteral("Change the background color for file unsaved?"), &c.FSaveB_N},
+        {QStringLiteral("4 of 4"), QStringLiteral("Change the text color for file unsaved?"), &c.FSaveT_N},
     };
     for (const auto &step : steps) {
-        const Reply reply = m_services.messages.show(QString::fromUtf8(step.text), QString::fromUtf8(step.title),
-                                                     Buttons::YesNoCancel, Icon::Question);
+        const Reply reply = m_services.messages.show(step.text, step.title, Buttons::YesNoCancel, Icon::Question);
         if (reply == Reply::Cancel)
             return; // colours chosen so far stay, unpainted and unwritten
         if (reply == Reply::Yes) {
@@ -77,11 +93,8 @@
         m_controls.lblFilename.setColours(c.FSaveB_Y, c.FSaveT_Y);
     else
         m_controls.lblFilename.setColours(c.FSaveB_N, c.FSaveT_N);
-    const bool exists = m_services.settings.settingsFileExists();
     // Nothing is written when every colour is still the default and no settings file exists.
-    if (c.isDefault() && !exists)
-        return;
-    m_services.settings.SaveSettings();
+    saveUnlessDefault(m_services.settings, c.isDefault());
 }
 
 void Preferences::lblFilename_DblClick()
@@ -97,26 +110,16 @@
 // only into a file that already exists.
 void Preferences::mnuFileSaved_Click()
 {
-    if (m_controls.mnuFileSaved.isChecked()) {
-        m_controls.mnuFileSaved.setChecked(false);
-        m_services.settings.SaveSettings();
-    } else {
-        m_controls.mnuFileSaved.setChecked(true);
-        if (m_services.settings.settingsFileExists())
-            m_services.settings.SaveSettings();
-    }
+    const bool checked = !m_controls.mnuFileSaved.isChecked();
+    m_controls.mnuFileSaved.setChecked(checked);
+    saveUnlessDefault(m_services.settings, checked);
 }
 
 // This is the mirror of mnuFileSaved_Click, since this switch starts unchecked: checking always
 // writes, while unchecking writes only into an existing file.
 void Preferences::mnuDelete_Click()
 {
-    if (m_controls.mnuDelete.isChecked()) {
-        m_controls.mnuDelete.setChecked(false);
-        if (m_services.settings.settingsFileExists())
-            m_services.settings.SaveSettings();
-    } else {
-        m_controls.mnuDelete.setChecked(true);
-        m_services.settings.SaveSettings();
-    }
+    const bool checked = !m_controls.mnuDelete.isChecked();
+    m_controls.mnuDelete.setChecked(checked);
+    saveUnlessDefault(m_services.settings, !checked);
 }
